With rulers shown, writing ZoomX or ZoomY alone shifts the picture: the point in the middle of the viewport does not stay there, although zooming both axes together keeps it. The single-axis path has its own copy of the centring arithmetic, and that copy ignores the ruler margin. Please make a one-axis zoom keep its middle too, within the scroll limits. Also rework the geometry so that centring, image offset, view snapping, visible table windows and client/bitmap conversions each have one rule shared by X and Y. Apart from the centring fix, results must stay as they are.

The centring arithmetic exists twice today. ApplyZoom takes the middle of the viewport, converts it to picture pixels with the old factors, and derives the new view position from it. SetZoomAxis does the same for one axis with an expression of its own. The two expressions should agree, and they do not.

The difference is the ruler margin. ApplyZoom starts from rl + hw + FViewX - FOffsetX, while SetZoomAxis starts from h + view minus the offset and has no margin term. UpdateImageRect adds rl and rt to the offsets as its last step, so FOffsetX already contains the left ruler margin. ApplyZoom cancels that margin by adding rl again. SetZoomAxis leaves it subtracted, so its middle lies one ruler margin too far towards the start of the picture.

Here is an example. Take a viewport 400 wide, a left ruler margin of 20, and a picture 1000 wide that fills the viewport, with FExtentX at 0. FOffsetX is then 20. With the view at 100 and a zoom of 100%, the middle is picture column 300. SetZoomAxis calculates 200 + 100 - 20 = 280, and at 200% it sets the view to 280 * 2 - 200 = 360. ApplyZoom gets 300 from the same state and sets 400.

The error also accumulates. Going back to 100% from view 360, SetZoomAxis calculates (200 + 360 - 20) * 0.5 = 270 and sets the view to 70, although it started at 100. With the margin included, the first step gives 400. The second gives (20 + 200 + 400 - 20) * 0.5 = 300, and the view returns to 100. Without a ruler the margin is 0, and both expressions already agree.

The smallest repair is to add the missing margin to SetZoomAxis. That fixes the symptom but keeps two copies of a rule that has already diverged once. The same pattern occurs in the rest of the coordinate code: SnapViewX and SnapViewY, both directions of the conversions, the alignment in UpdateImageRect and the start values in UpdateActiveWindows are all written once per axis. Only one copy of each pair tends to carry the explanation, so a reader has to compare the two to learn whether a difference is intended. I prefer to state each of these rules once and have both axes use it.

The obvious home would be new private members, but those would need declarations in the class. None of the rules needs the view itself, only a few numbers and tables. Free functions in the file's anonymous namespace are therefore enough, with the members passing in the values of their axis. This also makes the inputs of each rule explicit, and a missing margin is harder to overlook when it is a parameter.

For the zoom, AxisViewAfterZoom takes the new zoom, the old inverse factor, the view position, half the viewport, the margin and the offset, and returns the new view position. It must be called before FIZX or FIZY changes, because the middle has to be converted with the zoom that was in force. Both callers assign the view first and the factors afterwards. Nothing between those assignments reads either value. The limiting through GetMaxViewXY still follows once the new factors are set, so a position near the edge of the picture is still cut to what can be scrolled, and there the middle cannot be kept exactly.

ApplyZoom gives the same numbers as before, because the function holds its own expression. SetZoomAxis changes only where the ruler margin along its axis is not 0. Callers of the ZoomX and ZoomY writes probably all come through it, so with rulers they will see a different, correctly centred view position. That is the one visible change I intend.

In UpdateImageRect the alignment becomes AxisImageOffset, and the ruler margin is added to its result. Alignment 1 centres a smaller picture, or takes off only the extent position when the picture fills the viewport. Alignment 2 keeps its std::min with the far margin, odd as that looks, and any other case gives 0. Since the offsets are now assigned rather than accumulated, the comment about starting from 0 no longer holds. The zero assignment remains because the design-time branch returns early and needs it.

In UpdateActiveWindows the start is clamped to the last entry of the table before the window is cut. The early return guarantees a table that is not empty and a positive destination size, so at least one entry is always copied. That makes the second clamp of Start and the std::max(n, 0) in the present lambda redundant. AxisTakeWindow returns the two start indices and the pixel count together and fills the active table, so those values cannot be mixed between axes.

The snapping and the conversions move over unchanged. At 300%, view position 100 still snaps to 99. A client position 10 pixels left of the image at 200% with FSrcX 50 still gives 45, because positions outside the active table are still calculated and not clamped. The 64-bit subtraction that keeps extreme coordinates from passing for visible ones applies in both directions, as it does now.

There is one small difference in evaluation. BitmapToClientX calls SnapViewX today only when the pixel lies outside the visible part, and with the shared function the snapped position is an argument and is always calculated. SnapViewX consists of two bounds checks and two table reads and has no side effects, so the result cannot differ. I consider the cost acceptable for passing plain values.

The public signatures stay as they are, which matters because other code relies on them: the scrolling and mouse code works with view positions and viewport sizes, and the rulers move the view through SetViewX. The branch for coordinates relative to the current layer also stays in the members, as it asks the layer and has nothing to do with the tables.

A test should show a ruler along the axis, put the view away from both ends of a large picture, set ZoomX to 200 and back to 100, and expect the original view position, 100 in the example above, provided that the viewport keeps its size. The same is needed for ZoomY with the top margin. A second check should compare a one-axis zoom with a zoom of both axes from the same state. For the shared rules, comparing the X and Y conversions on a square picture in a square viewport, inside and outside the visible part, would pin down that the right values are passed for each axis.

@@ -32,6 +32,94 @@
   bool& FFlag;
   bool FSaved;
 };
+
+// Rules that both axes follow alike, written once; the members pass the values of their axis.
+
+// The view position that keeps the picture point in the middle of the viewport where it is when
+// the zoom becomes Value percent, not yet limited to what can be scrolled. IZ and View are those of
+// the old zoom, so this has to be called before the factors change. Half is half the viewport: in
+// a 400 wide one without offset, view position 100 at 100% has its middle at 300; at 200% the view
+// becomes 300 * 2 - 200 = 400.
+int32_t AxisViewAfterZoom(double Value, double IZ, int32_t View, int32_t Half, int32_t Margin, int32_t Offset) {
+  // The offset counts from the client area's corner and so includes the ruler margin; adding
+  // Margin cancels it.
+  const int64_t middle = Round((Margin + Half + double(View) - Offset) * IZ);
+  return Trunc32(middle * Value / 100 - Half);
+}
+
+// Where the picture starts in the viewport. Align is 0 for the near side, 1 for the middle and 2
+// for the far side, whose ruler margin is FarMargin.
+int32_t AxisImageOffset(uint8_t Align, int32_t Viewport, int32_t ZoomedExtent, int32_t Visible, int32_t ExtentPos,
+                        int32_t FarMargin) {
+  const bool smaller = ZoomedExtent < Viewport;
+  // A picture 300 wide in a 500 wide viewport starts at 100, less ExtentPos; one that fills the
+  // viewport has nothing to share out and only ExtentPos is taken off.
+  if (Align == 1) return smaller ? (Viewport - Visible) / 2 - ExtentPos : -ExtentPos;
+  if (Align == 2 && smaller) return std::min(Viewport - ZoomedExtent, Viewport - FarMargin);
+  return 0;
+}
+
+// Moves a view position back to the first position of its picture pixel: at 300%, 100 lies in
+// pixel 33, which starts at 99. Before the tables exist, or past the picture, the position is
+// returned as it is, though not below 0.
+int32_t AxisSnapView(int32_t V, int32_t ZoomedExtent, int32_t Dst, const TPXIntegerArray& C2B,
+                     const TPXIntegerArray& B2C) {
+  if (V < 0) V = 0;
+  if (V < ZoomedExtent && Dst > 0 && V < static_cast<int32_t>(C2B.size())) {
+    const int32_t b = C2B[static_cast<size_t>(V)];
+    if (b >= 0 && b < static_cast<int32_t>(B2C.size())) return B2C[static_cast<size_t>(b)];
+  }
+  return V;
+}
+
+// Where the visible part starts in the two tables, and how many picture pixels it covers.
+struct TAxisWindow {
+  int32_t C2BStart;
+  int32_t B2CStart;
+  int32_t B2CLength;
+};
+
+// Copies the visible part of C2B to Active. C2B must have entries and Dst must be above 0.
+TAxisWindow AxisTakeWindow(const TPXIntegerArray& C2B, int32_t SnappedView, int32_t Dst, int32_t Src, double IZ,
+                           TPXIntegerArray& Active) {
+  const int32_t size = static_cast<int32_t>(C2B.size());
+  const int32_t start = std::clamp(SnappedView, 0, size - 1);
+  // Cut to what the table holds, so the window may be shorter than Dst; the conversions check its
+  // size and calculate beyond it.
+  const int32_t n = std::min(Dst, size - start);
+  Active.assign(C2B.begin() + start, C2B.begin() + start + n);
+  // Normally 0, because the snapped view starts at the pixel Src names; it only takes up a
+  // difference left by rounding. AxisBitmapToClient can thus index by the distance from the first
+  // visible pixel.
+  const int32_t skipped = std::max(0, C2B[static_cast<size_t>(start)] - Src);
+  const int32_t length = Trunc32(Dst * IZ);
+  return {start, skipped, length};
+}
+
+int32_t AxisClientToBitmap(int32_t Pos, int32_t Offset, int32_t Src, double IZ, const TPXIntegerArray& Active) {
+  // Widened to 64 bits before subtracting, so extreme coordinates do not overflow and pass for
+  // visible ones.
+  const int64_t a = int64_t{Pos} - Offset;
+  // Inside the visible area the table answers, so the result agrees with the drawn pixels and
+  // stays within the picture.
+  if (a >= 0 && a < static_cast<int64_t>(Active.size())) return Active[static_cast<size_t>(a)];
+  // Outside it the position is calculated and may lie off the picture: 10 pixels left of the image
+  // at 200% with Src 50 gives 45.
+  return Trunc32(a * IZ + Src);
+}
+
+int32_t AxisBitmapToClient(int32_t Pixel, const TPXIntegerArray& B2C, int32_t Start, int32_t Length, int32_t Src,
+                           int32_t SnappedView, double Z, double IZ, int32_t Offset) {
+  const int64_t d = int64_t{Pixel} - Src;
+  // Only for pixels in the visible part; the table gives the distance from its near edge, to which
+  // the image offset is added.
+  if (d >= 0 && d < Length && Start + d < static_cast<int64_t>(B2C.size()))
+    return B2C[static_cast<size_t>(Start + d)] + Offset;
+  // For pixels scrolled out of sight the view position is turned into whole picture pixels: at
+  // 200% with the view at 100, pixel 40 gives (40 - 50) * 2 = -20 plus the offset, which is before
+  // the image.
+  return Round32((Pixel + Round(-SnappedView * IZ)) * Z + Offset);
+}
 
 }  // namespace
 
@@ -137,16 +225,12 @@
   const int32_t hh = std::max(GetViewportHeight(), 0) >> 1;
   int32_t rl, rt, rr, rb;
   GetRulerMargins(rl, rt, rr, rb);
-  // The middle is converted to picture pixels with the old factors, so this has to come before
-  // they change. In a 400 wide viewport without offset, view position 100 at 100% has its middle
-  // at 300; at 200% the view becomes 300 * 2 - 200 = 400.
-  const int64_t cx = Round((rl + hw + double(FViewX) - FOffsetX) * FIZX);
-  const int64_t cy = Round((rt + hh + double(FViewY) - FOffsetY) * FIZY);
+  // Needs the old factors, so the view moves before they change.
+  FViewX = AxisViewAfterZoom(Value, FIZX, FViewX, hw, rl, FOffsetX);
+  FViewY = AxisViewAfterZoom(Value, FIZY, FViewY, hh, rt, FOffsetY);
   FZoomX = FZoomY = Value;
   FZX = FZY = Value / 100;
   FIZX = FIZY = 100 / Value;
-  FViewX = Trunc32(cx * Value / 100 - hw);
-  FViewY = Trunc32(cy * Value / 100 - hh);
   int32_t maxX, maxY;
   // GetMaxViewXY reads the factors just set, so the limits are those of the new zoom.
   GetMaxViewXY(maxX, maxY);
@@ -161,13 +245,16 @@
   Value = LimitZoom(Value, XAxis, !XAxis);
   const int32_t h = std::max(XAxis ? GetViewportWidth() : GetViewportHeight(), 0) >> 1;
   int32_t& view = XAxis ? FViewX : FViewY;
-  const int64_t c = Round((h + double(view) - (XAxis ? FOffsetX : FOffsetY)) * (XAxis ? FIZX : FIZY));
+  int32_t rl, rt, rr, rb;
+  GetRulerMargins(rl, rt, rr, rb);
+  // As in ApplyZoom, the view moves before the factors change.
   if (XAxis) {
+    view = AxisViewAfterZoom(Value, FIZX, view, h, rl, FOffsetX);
     FZoomX = Value, FZX = Value / 100, FIZX = 100 / Value;
   } else {
+    view = AxisViewAfterZoom(Value, FIZY, view, h, rt, FOffsetY);
     FZoomY = Value, FZY = Value / 100, FIZY = 100 / Value;
   }
-  view = Trunc32(c * Value / 100 - h);
   int32_t maxX, maxY;
   GetMaxViewXY(maxX, maxY);
   view = std::max(0, std::min(view, XAxis ? maxX : maxY));
@@ -678,8 +765,7 @@
   const int32_t vw = GetViewportWidth(), vh = GetViewportHeight();
   FZoomedExtentWidth = Round32(FExtentWidth * FZX);
   FZoomedExtentHeight = Round32(FExtentHeight * FZY);
-  // Worked out from 0 on each call, as the ruler margins are added at the end and would otherwise
-  // build up.
+  // While designing, the picture stays at the corner; otherwise both offsets are set below.
   FOffsetX = FOffsetY = 0;
   if (ComponentState().Contains(csDesigning)) {
     FVisibleWidth = std::min(FZoomedExtentWidth, Width());
@@ -688,18 +774,12 @@
   }
   FVisibleWidth = std::min(FZoomedExtentWidth, vw);
   FVisibleHeight = std::min(FZoomedExtentHeight, vh);
-  // A picture 300 wide in a 500 wide viewport starts at 100, less FExtentX; one that fills the
-  // viewport has nothing to share out and only FExtentX is taken off.
-  if (FHAlign == 1) FOffsetX = FZoomedExtentWidth < vw ? (vw - FVisibleWidth) / 2 - FExtentX : -FExtentX;
   int32_t rl, rt, rr, rb;
   GetRulerMargins(rl, rt, rr, rb);
-  if (FHAlign == 2 && FZoomedExtentWidth < vw) FOffsetX = std::min(vw - FZoomedExtentWidth, vw - rr);
-  if (FVAlign == 1) FOffsetY = FZoomedExtentHeight < vh ? (vh - FVisibleHeight) / 2 - FExtentY : -FExtentY;
-  else if (FVAlign == 2 && FZoomedExtentHeight < vh) FOffsetY = std::min(vh - FZoomedExtentHeight, vh - rb);
-  // Added last, so the offsets count from the client area's corner. ApplyZoom relies on this: its
-  // own ruler margin cancels the one in the offset.
-  FOffsetX += rl;
-  FOffsetY += rt;
+  // With the ruler margins the offsets count from the client area's corner. ApplyZoom and
+  // SetZoomAxis rely on this: the margin they pass on cancels the one in the offset.
+  FOffsetX = rl + AxisImageOffset(FHAlign, vw, FZoomedExtentWidth, FVisibleWidth, FExtentX, rr);
+  FOffsetY = rt + AxisImageOffset(FVAlign, vh, FZoomedExtentHeight, FVisibleHeight, FExtentY, rb);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -794,46 +874,18 @@
 
 void TPixoranView::UpdateActiveWindows() {
   if (FXC2B.empty() || FYC2B.empty() || FDstWidth <= 0 || FDstHeight <= 0) return;
-  const int32_t sx = SnapViewX(FViewX), sy = SnapViewY(FViewY);
-  const auto window = [](const TPXIntegerArray& C2B, int32_t Start, int32_t Length, TPXIntegerArray& Active) {
-    Start = std::clamp(Start, 0, static_cast<int32_t>(C2B.size()));
-    // Cut to what the table holds, so the window may be shorter than Length; the conversions check
-    // its size and calculate beyond it.
-    const int32_t n = std::min<int32_t>(Length, static_cast<int32_t>(C2B.size()) - Start);
-    Active.assign(C2B.begin() + Start, C2B.begin() + Start + std::max(n, 0));
-  };
-  FXC2BStart = std::clamp(sx, 0, static_cast<int32_t>(FXC2B.size()) - 1);
-  FYC2BStart = std::clamp(sy, 0, static_cast<int32_t>(FYC2B.size()) - 1);
-  // Normally 0, because the snapped view starts at the pixel FSrcX names; it only takes up a
-  // difference left by rounding. BitmapToClientX can thus index by the distance from the first
-  // visible pixel.
-  FXB2CStart = std::max(0, FXC2B[static_cast<size_t>(FXC2BStart)] - FSrcX);
-  FYB2CStart = std::max(0, FYC2B[static_cast<size_t>(FYC2BStart)] - FSrcY);
-  FXB2CLength = Trunc32(FDstWidth * FIZX);
-  FYB2CLength = Trunc32(FDstHeight * FIZY);
-  window(FXC2B, FXC2BStart, FDstWidth, FActiveXC2B);
-  window(FYC2B, FYC2BStart, FDstHeight, FActiveYC2B);
-}
-
-// Moves a view position back to the first position of its picture pixel: at 300%, 100 lies in
-// pixel 33, which starts at 99. Before the tables exist, or past the picture, the position is
-// returned as it is, though not below 0.
+  const TAxisWindow x = AxisTakeWindow(FXC2B, SnapViewX(FViewX), FDstWidth, FSrcX, FIZX, FActiveXC2B);
+  const TAxisWindow y = AxisTakeWindow(FYC2B, SnapViewY(FViewY), FDstHeight, FSrcY, FIZY, FActiveYC2B);
+  FXC2BStart = x.C2BStart, FXB2CStart = x.B2CStart, FXB2CLength = x.B2CLength;
+  FYC2BStart = y.C2BStart, FYB2CStart = y.B2CStart, FYB2CLength = y.B2CLength;
+}
+
 int32_t TPixoranView::SnapViewX(int32_t V) {
-  if (V < 0) V = 0;
-  if (V < FZoomedExtentWidth && !FXC2B.empty() && FDstWidth > 0 && V < static_cast<int32_t>(FXC2B.size())) {
-    const int32_t b = FXC2B[static_cast<size_t>(V)];
-    if (b >= 0 && b < static_cast<int32_t>(FXB2C.size())) return FXB2C[static_cast<size_t>(b)];
-  }
-  return V;
+  return AxisSnapView(V, FZoomedExtentWidth, FDstWidth, FXC2B, FXB2C);
 }
 
 int32_t TPixoranView::SnapViewY(int32_t V) {
-  if (V < 0) V = 0;
-  if (V < FZoomedExtentHeight && !FYC2B.empty() && FDstHeight > 0 && V < static_cast<int32_t>(FYC2B.size())) {
-    const int32_t b = FYC2B[static_cast<size_t>(V)];
-    if (b >= 0 && b < static_cast<int32_t>(FYB2C.size())) return FYB2C[static_cast<size_t>(b)];
-  }
-  return V;
+  return AxisSnapView(V, FZoomedExtentHeight, FDstHeight, FYC2B, FYB2C);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -846,13 +898,7 @@
     TPXLayer* layer = LayerList().IsCurrentValid() ? CurrentLayer() : nullptr;
     return layer ? layer->ClientToLayerX(X) : 0;
   }
-  const int64_t a = int64_t{X} - FOffsetX;
-  // Inside the visible area the table answers, so the result agrees with the drawn pixels and
-  // stays within the picture.
-  if (a >= 0 && a < static_cast<int64_t>(FActiveXC2B.size())) return FActiveXC2B[static_cast<size_t>(a)];
-  // Outside it the position is calculated and may lie off the picture: 10 pixels left of the image
-  // at 200% with FSrcX 50 gives 45.
-  return Trunc32(a * FIZX + FSrcX);
+  return AxisClientToBitmap(X, FOffsetX, FSrcX, FIZX, FActiveXC2B);
 }
 
 int32_t TPixoranView::ClientToBitmapY(int32_t Y, bool RelativeToLayer) {
@@ -860,9 +906,7 @@
     TPXLayer* layer = LayerList().IsCurrentValid() ? CurrentLayer() : nullptr;
     return layer ? layer->ClientToLayerY(Y) : 0;
   }
-  const int64_t a = int64_t{Y} - FOffsetY;
-  if (a >= 0 && a < static_cast<int64_t>(FActiveYC2B.size())) return FActiveYC2B[static_cast<size_t>(a)];
-  return Trunc32(a * FIZY + FSrcY);
+  return AxisClientToBitmap(Y, FOffsetY, FSrcY, FIZY, FActiveYC2B);
 }
 
 int32_t TPixoranView::BitmapToClientX(int32_t X, bool RelativeToLayer) {
@@ -870,16 +914,7 @@
     TPXLayer* layer = LayerList().IsCurrentValid() ? CurrentLayer() : nullptr;
     return layer ? layer->LayerToClientX(X) : 0;
   }
-  const int64_t d = int64_t{X} - FSrcX;
-  // Only for pixels in the visible part; the table gives the distance from its left edge, to which
-  // the image offset is added.
-  if (d >= 0 && d < FXB2CLength && FXB2CStart + d < static_cast<int64_t>(FXB2C.size()))
-    return FXB2C[static_cast<size_t>(FXB2CStart + d)] + FOffsetX;
-  const int32_t s = SnapViewX(FViewX);
-  // For pixels scrolled out of sight the view position is turned into whole picture pixels: at
-  // 200% with the view at 100, pixel 40 gives (40 - 50) * 2 = -20 plus the offset, which is left
-  // of the image.
-  return Round32((X + Round(-s * FIZX)) * FZX + FOffsetX);
+  return AxisBitmapToClient(X, FXB2C, FXB2CStart, FXB2CLength, FSrcX, SnapViewX(FViewX), FZX, FIZX, FOffsetX);
 }
 
 int32_t TPixoranView::BitmapToClientY(int32_t Y, bool RelativeToLayer) {
@@ -887,11 +922,5 @@
     TPXLayer* layer = LayerList().IsCurrentValid() ? CurrentLayer() : nullptr;
     return layer ? layer->LayerToClientY(Y) : 0;
   }
-  // Widened to 64 bits before subtracting, so extreme coordinates do not overflow and pass for
-  // visible ones.
-  const int64_t d = int64_t{Y} - FSrcY;
-  if (d >= 0 && d < FYB2CLength && FYB2CStart + d < static_cast<int64_t>(FYB2C.size()))
-    return FYB2C[static_cast<size_t>(FYB2CStart + d)] + FOffsetY;
-  const int32_t s = SnapViewY(FViewY);
-  return Round32((Y + Round(-s * FIZY)) * FZY + FOffsetY);
-}
+  return AxisBitmapToClient(Y, FYB2C, FYB2CStart, FYB2CLength, FSrcY, SnapViewY(FViewY), FZY, FIZY, FOffsetY);
+}
